WrappedHits is meant to make a huge row cost only what is visible, but it runs a complete modular search for every cell that it reports, plus one more to learn that the row is done. A row with many cells on the canvas therefore pays for that search over and over, although the pitch and the window stay the same throughout the call. Please make the number of searches per call fixed, so that each further reported cell costs only a few additions and comparisons. The cells returned and their order must stay exactly as they are today.

WrappedHits keeps a cell index k, computes b, the offset of cell k from lo modulo 2^32, and asks FirstInWindow how many cells further on the row next lies below len. It records that cell, advances k by one and starts again. FirstInWindow usually hands the question to FirstHit, which reduces the modulus as Euclid's algorithm does. That is a good price for skipping millions of cells off the canvas, but a poor one when the next hit is the very next cell.

The cause is that every pass starts from nothing. Between passes only b changes, while step and len stay the same, and these two largely determine how a row returns to its window. Callers use this function to lay out and paint character cells, so a dense row is probably the common case.

What I can reuse is the structure of the return gaps. Let upCells be the least positive number of cells that moves a position up by less than len, modulo 2^32, and let downCells be the least positive number that moves it down by less than len. From any offset inside the window, the next hit is upCells away, downCells away, or the sum of the two. If both single moves stay inside, the smaller count wins. If just one stays inside, it is the answer. If neither does, the next hit is at the sum.

The last case needs an argument. If neither move fits, then b + up >= len and b < down, so b + up - down is at least 0 and below up, hence inside the window. Suppose some smaller count of cells also returned to the window with an upward move. It would have to exceed upCells, and taking upCells away leaves fewer than downCells cells, which cannot move down by less than len or stay in place. The total move would then be larger than up, which already overshoots. The downward case is symmetric. The same subtraction shows that no shorter return is missed when one of the single moves fits.

Both gaps can come from FirstInWindow itself. Starting it at step instead of 0 excludes the trivial zero-cell answer, so adding 1 to its result gives upCells, and the same call with the negated step gives downCells. Both searches always succeed, because a whole period of cells moves by 0 and len is at least 1. This is why I can dereference those two results without a check, whereas the search for the first hit still has to allow for no answer.

Take start 0, step 10, count INT_MAX and the window 0 to 99. There are 50 hits, so the present loop calls FirstInWindow 51 times. With the gaps, upCells is 1 with a move of 10, and downCells is 429496720 with a move of 96. Cells 0 to 9 follow by single steps up to offset 90. There neither move fits, so the sum 429496721 leads to cell 429496730 at offset 4, which is correct because 4294967300 minus 2^32 is 4. Later, cell 858993469 stands at offset 98, where the downward move fits and leads to cell 1288490189 at offset 2. The result is the same 50 cells from three searches.

The extremes need no special branch. With step 0, both counts are 1 and both moves are 0, so every cell follows if the first one is inside. When the window spans all 2^32 positions, both counts are again 1 and one of the two moves always fits. For the index I use an unsigned 64-bit k: it is below count when a gap is added, and a gap is at most 2^33, so the sum cannot overflow. The product of the first hit and step may be reduced modulo 2^64 without harm, since 2^32 divides that.

There is a small cost for sparse rows. A row with exactly one hit needs two searches today and will need three. With two hits the counts are equal, and beyond that the new walk needs fewer. I return before computing the gaps when there is no hit within count, so an empty row still costs one search.

Negation modulo 2^32 is now needed in one more place, so I give it a small helper, NegWrap, and use it in FirstInWindow and LastWrappedHit as well; their values do not change. Tests should compare WrappedHits with a plain walk over small counts, using steps just below 2^32, step 0, one-position windows and the full signed range. The two-billion-cell example deserves its exact indices pinned, because it passes through the upward, downward and combined gaps.

@@ -13,6 +13,9 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 constexpr u64 kWrap = u64{1} << 32;
+
+// (-x) mod 2^32, for 0 <= x < 2^32.
+constexpr u64 NegWrap(u64 x) { return (kWrap - x) % kWrap; }
 
 // The least x >= 0 with l <= (a * x) mod m <= r, for 0 <= l <= r < m. Each
 // step reduces the modulus as Euclid's algorithm does.
@@ -30,10 +33,43 @@
 
 // The least k >= 0 with (b + k * step) mod 2^32 < len.
 std::optional<u64> FirstInWindow(u64 b, u64 step, u64 len) {
-  const u64 l = (kWrap - b) % kWrap;
+  const u64 l = NegWrap(b);
   const u64 r = (len - 1 + kWrap - b) % kWrap;
   if (l <= r) return FirstHit(step, kWrap, l, r);
   return 0;  // the window wraps past 2^32 and holds b itself
+}
+
+// The shortest ways back into a window of length len for a cell inside it:
+// the fewest cells that move up by less than len, and down by less than len.
+struct WindowGaps {
+  u64 upCells, up;      // least k > 0 with up = (k * step) mod 2^32 < len
+  u64 downCells, down;  // least k > 0 with down = (-k * step) mod 2^32 < len
+};
+
+WindowGaps GapsInWindow(u64 step, u64 len) {
+  // Both searches succeed: a whole period of cells moves by 0.
+  const u64 back = NegWrap(step);
+  const u64 upCells = *FirstInWindow(step, step, len) + 1;
+  const u64 downCells = *FirstInWindow(back, back, len) + 1;
+  return {upCells, upCells * step % kWrap, downCells, downCells * back % kWrap};
+}
+
+// Moves b, an offset inside the window, to the row's next offset inside it
+// and returns how many cells further on that is. When neither move fits
+// alone, the two together are the shortest way back.
+u64 NextInWindow(const WindowGaps& gaps, u64 len, u64& b) {
+  const bool upFits = b + gaps.up < len;
+  const bool downFits = b >= gaps.down;
+  if (upFits && (!downFits || gaps.upCells <= gaps.downCells)) {
+    b += gaps.up;
+    return gaps.upCells;
+  }
+  if (downFits) {
+    b -= gaps.down;
+    return gaps.downCells;
+  }
+  b = b + gaps.up - gaps.down;
+  return gaps.upCells + gaps.downCells;
 }
 
 }  // namespace
@@ -44,14 +80,14 @@
   if (count <= 0 || hi < lo) return hits;
   const u64 len = static_cast<u64>(std::int64_t{hi} - lo) + 1;
   const u64 base = (u64{start} + kWrap - static_cast<std::uint32_t>(lo)) % kWrap;
-  std::int64_t k = 0;
-  while (k < count) {
-    const u64 b = (base + static_cast<u64>(k) % kWrap * step) % kWrap;
-    const auto x = FirstInWindow(b, step, len);
-    if (!x || *x >= static_cast<u64>(count - k)) break;
-    k += static_cast<std::int64_t>(*x);
-    hits.push_back(k);
-    ++k;
+  const auto first = FirstInWindow(base, step, len);
+  if (!first || *first >= static_cast<u64>(count)) return hits;
+  const WindowGaps gaps = GapsInWindow(step, len);
+  u64 b = (base + *first * step) % kWrap;
+  u64 k = *first;
+  while (k < static_cast<u64>(count)) {
+    hits.push_back(static_cast<std::int64_t>(k));
+    k += NextInWindow(gaps, len, b);
   }
   return hits;
 }
@@ -64,7 +100,7 @@
   const u64 len = static_cast<u64>(std::int64_t{hi} - lo) + 1;
   const u64 last = (u64{start} + static_cast<u64>(count - 1) % kWrap * step) % kWrap;
   const u64 b = (last + kWrap - static_cast<std::uint32_t>(lo)) % kWrap;
-  const auto back = FirstInWindow(b, (kWrap - step) % kWrap, len);
+  const auto back = FirstInWindow(b, NegWrap(step), len);
   if (!back || *back >= static_cast<u64>(count)) return std::nullopt;
   return count - 1 - static_cast<std::int64_t>(*back);
 }
